The analysis tests build each case from a single typed list, through a fixture that hands one source to `AnalyzeStream`. The corpus path, where `StreamAnalyzer` is fed several articles with weights, has no worked cases built that way. A wrong weight, a transition counted between two articles or a window spanning both could slip through. Please add hand-computed cases for pooled articles covering transitions, load, equivalents, hanzi figures, window statistics, tiers and the ranked drill-down lists. Keep every existing check, and let old and new drill-down cases compare rows in the same way.

The `Stream` fixture turns a UTF-8 typed list into an `AnalysisSource` inside `Analyze` and passes it straight to `AnalyzeStream`. That is convenient for one article, but the source never leaves the method, so a test cannot feed the same fixture to anything else. `StreamAnalyzer` takes the same kind of source, one per article and with a weight, and the corpus analysis depends on it. Its arithmetic deserves the same hand-worked treatment as the single stream.

The contract of `StreamAnalyzer` is precise. The figures must equal those of the articles listed weight times each, with no transition from one article into the next and no window across two. Each part of that sentence can fail on its own. A weight may be missed in one counter but applied in another, the last key of one article may leak into the next, or a window may stay open across the boundary. I want cases whose numbers tell these failures apart.

The smallest useful step is to split the fixture. `Source` builds the `AnalysisSource`, and `Analyze` passes it to `AnalyzeStream` with the same name, costs and race character total as today. Existing callers of `Analyze` get the same call with the same values. The views in the source point into the `Stream` object, so every pooled test keeps its streams as named locals until the analysis is finished.

On top of that I add a small description of a fed article, holding its stream, weight and race character total, and a helper that feeds a list of them and calls `Finish`. The helper uses the table of the first article, because an entry has one table however many articles it types. The alternative is to construct a `StreamAnalyzer` in each test, but that repeats the feeding loop and buries the weights, which are what these cases are about. Going through the corpus runner would also need corpus files and real races, so a wrong figure would be harder to trace to its source.

The first pooled case reuses the worked key-time table. The first article is the worked example, `我 wo_│a a│`, with weight 2, and the second is `他 ow│` with weight 3. The first has four keys over two characters, and the second has two keys over one character. Pooled, that gives 2 × 2 + 3 × 1 = 7 characters and 2 × 4 + 3 × 2 = 14 keys, and the race character total is 2 + 3 = 5.

The transitions are where this case is sharpest. The first article has three and the second has one, so the pooled total is 2 × 3 + 3 × 1 = 9, of which five alternate hands, a share of 5556. If the key before a boundary leaked through, the repeated `ow` would add w→o transitions and the total would exceed 9. The within-item total is 7, with the same five alternating, so its share is 7143. Both shares have to be rounded from weighted counts.

The equivalents follow from the same table. The first article sums to 3.1 and the second to 5, because o followed by w is looked up later key first as `wo`. The pooled sum is 6.2 + 15 = 21.2, or 21200000 millionths. Divided by 9 transitions it rounds to 23556 ten-thousandths, and divided by 7 characters it rounds to 30286. Averaging the articles' own means would give different numbers, so the case also shows that the division happens once, at the end.

The same case checks the left hand's load and the hanzi figures. The left hand presses w five times and a twice, which is 7 of 14 keys and a share of 5000. The hanzi are 我 twice and 他 three times, with 6 + 6 = 12 keys, two of them the space bar, while the letter a gives the other class two characters and two keys. I also compare one article fed once, at weight 1, with the plain `Analyze` result as a whole structure, so the two ways in cannot drift apart unnoticed.

Windows need a case of their own, because weights act on ranks there and not only on sums. One article holds a window at 1 key per character and another at 2, and it is fed with weight 5. A second article holds a single window at 10. That makes eleven windows. The median is the sixth value, 2, and p90 is the tenth value, also 2. The worst tenth is the mean of the two highest, 10 and 2, which is 6. The mean is 25 ÷ 11, or 22727 ten-thousandths. Counting each distinct window once would leave three windows and a different p90.

I then compare that result with the first article listed five times and the second once, all at weight 1, which is the contract stated directly. A further article of 150 characters, fed with weight 2, has 300 characters in all but only two full windows. If windows ran across the boundary there would be three. I keep the window checks to articles of at least 100 characters, since how short articles contribute windows to a corpus still has to be checked before a test should fix it.

For the tiers, both articles share one table and carry missing lists. With weights 3 and 2 and race character totals 3 and 2, the weighted total is 13. The first tier then has 9 occurrences, 18 keys, 3 selections and 8 missing characters, with a share of 6923. The weights reach the second tier, the third and the unranked one as well. The static tiers describe the table and not the text, so I check that they equal those of the first article analysed alone: a weight must not multiply them.

The drill-down case pins order. 他 and 我 are typed once each in an article of weight 2, and the next article types 你 twice and 我 once. So 我 leads with 3, and 他 and 你 tie at 2, with 他 first because its article is fed first. Costliest rows have the same order, since each code is three keys long. The missing lists work alike: 砚 reaches 3 across both articles, while 是 and 在 tie at 2 in order of first appearance. Sorting by unweighted counts would put 你 level with 我 and leave 他 behind both.

`DrillDownRanksItemsAndBreaksTiesByFirstAppearance` already renders rows as text, code and count through a local lambda. The pooled case needs the same rendering, so I move it to a shared helper, `RowTexts`, with the same body and make the existing checks call it. The expected strings stay as they are, including the double space in the missing rows, where the code is empty. Copying the lambda would work too, but then two definitions of the format could diverge.

Nothing in the program changes, since all of this is test code built on declared interfaces and the existing fixture. The expected numbers come from the small inputs by hand, with short comments where the arithmetic is not obvious. One point to watch is that the name passed to `StreamAnalyzer` is a local in the helper, not a temporary, so it outlives the feeding and the finish whatever the analyzer keeps of it.

@@ -33,16 +33,44 @@
   std::unique_ptr<CodeIndex> table;
   explicit Stream(std::string_view utf8, std::string_view tableUtf8 = "")
       : typed(G(utf8)), table(std::make_unique<CodeIndex>(G(tableUtf8))) {}
-  EntryAnalysis Analyze(const KeyPairCosts& costs, std::int32_t raceCharTotal = 0) const {
+  // Views into this object: valid as long as it is.
+  AnalysisSource Source(std::int32_t raceCharTotal) const {
     AnalysisSource source;
     source.stream = typed;
     source.charTypedList = typed;
     source.missing = &missing;
     source.raceCharTotal = raceCharTotal;
     source.table = table.get();
-    return AnalyzeStream(G("甲"), source, costs);
+    return source;
+  }
+  EntryAnalysis Analyze(const KeyPairCosts& costs, std::int32_t raceCharTotal = 0) const {
+    return AnalyzeStream(G("甲"), Source(raceCharTotal), costs);
   }
 };
+
+// One article of a corpus as the analysis is fed it.
+struct PooledArticle {
+  const Stream& stream;
+  std::int64_t weight;
+  std::int32_t raceCharTotal;
+};
+
+// Analyses the articles, in order, as one corpus typed with the first one's table.
+EntryAnalysis AnalyzePooled(const std::vector<PooledArticle>& articles, const KeyPairCosts& costs) {
+  const GbkText name = G("甲");
+  StreamAnalyzer analyzer(name, costs, articles.front().stream.table.get());
+  for (const PooledArticle& article : articles)
+    analyzer.Feed(article.stream.Source(article.raceCharTotal), article.weight);
+  return analyzer.Finish();
+}
+
+// Each row as "text code count".
+std::vector<std::string> RowTexts(const std::vector<DrillRow>& rows) {
+  std::vector<std::string> out;
+  for (const DrillRow& row : rows)
+    out.push_back(U(row.text) + " " + U(row.code) + " " + std::to_string(row.count));
+  return out;
+}
 
 TEST(Analysis, WorkedExample) {
   TempRunDirectory dir;
@@ -85,6 +113,30 @@
   EXPECT_EQ(a.windows.equivalentPerChar.mean, 15500);
 }
 
+TEST(Analysis, PooledArticlesCountWeightTimesWithoutATransitionBetweenThem) {
+  TempRunDirectory dir;
+  WriteKeyTime(dir.path(), kWorkedTable);
+  const KeyPairCosts costs(dir.path());
+  const Stream first("我 wo_│a a│");
+  const Stream second("他 ow│");
+  EXPECT_EQ(AnalyzePooled({{first, 1, 1}}, costs), first.Analyze(costs, 1));
+  // w→o→_→a twice and o→w three times; no w→o from one 他 to the next.
+  const EntryAnalysis a = AnalyzePooled({{first, 2, 1}, {second, 3, 1}}, costs);
+  EXPECT_EQ(a.raceCharTotal, 5);
+  EXPECT_EQ(a.characters, 7);
+  EXPECT_EQ(a.keys, 14);
+  EXPECT_EQ(a.all.total, 9);
+  EXPECT_EQ(a.all.rows[kAlternate], (CountShare{5, 5556}));
+  EXPECT_EQ(a.within.total, 7);
+  EXPECT_EQ(a.within.rows[kAlternate], (CountShare{5, 7143}));
+  EXPECT_EQ(a.load.hands[static_cast<int>(Hand::kLeft)], (CountShare{7, 5000}));
+  EXPECT_EQ(a.equivalents.sumMillionths, 21200000);  // 2 × 3.1 + 3 × 5
+  EXPECT_EQ(a.equivalents.mean, 23556);
+  EXPECT_EQ(a.equivalents.perChar, 30286);
+  EXPECT_EQ(a.hanzi.hanzi, (ClassKeys{5, 12, 2}));
+  EXPECT_EQ(a.hanzi.other, (ClassKeys{2, 2, 0}));
+}
+
 TEST(Analysis, CapitalsAreLookedUpAsSmallLettersAndMissingPairsAreCounted) {
   TempRunDirectory dir;
   WriteKeyTime(dir.path(), kWorkedTable);
@@ -183,6 +235,29 @@
   EXPECT_EQ(b.windows.keysPerChar.p90, 100000);
   EXPECT_EQ(b.windows.keysPerChar.worstTenth, 110000);
   EXPECT_EQ(b.windows.keysPerChar.mean, 60909);  // 67 ÷ 11 = 6.090909…
+}
+
+TEST(Analysis, PooledWindowsCountWeightTimesAndNeverSpanTwoArticles) {
+  TempRunDirectory dir;
+  const KeyPairCosts costs(dir.path());
+  const Stream low(Windows({1, 2}, 0));
+  const Stream high(Windows({10}, 0));
+  // Eleven windows: 1 five times, 2 five times, 10 once.
+  const EntryAnalysis a = AnalyzePooled({{low, 5, 200}, {high, 1, 100}}, costs);
+  EXPECT_EQ(a.windows.count, 11);
+  EXPECT_EQ(a.windows.keysPerChar.mean, 22727);  // 25 ÷ 11
+  EXPECT_EQ(a.windows.keysPerChar.median, 20000);
+  EXPECT_EQ(a.windows.keysPerChar.p90, 20000);
+  EXPECT_EQ(a.windows.keysPerChar.worstTenth, 60000);  // (10 + 2) ÷ 2
+  std::vector<PooledArticle> listed(5, PooledArticle{low, 1, 200});
+  listed.push_back(PooledArticle{high, 1, 100});
+  EXPECT_EQ(a, AnalyzePooled(listed, costs));
+
+  // 150 characters twice: the two short ends are dropped, not joined into a third window.
+  const Stream tail(Windows({1}, 50));
+  const EntryAnalysis b = AnalyzePooled({{tail, 2, 150}}, costs);
+  EXPECT_EQ(b.characters, 300);
+  EXPECT_EQ(b.windows.count, 2);
 }
 
 TEST(Analysis, AWordOvershootsItsWindowAndStatisticsAreExact) {
@@ -263,23 +338,35 @@
   EXPECT_EQ(a.characters, 6);  // the one-byte "a" counts as a character of the stream
 }
 
+TEST(Analysis, PooledTiersWeighTheArticlesAndNotTheTable) {
+  TempRunDirectory dir;
+  const KeyPairCosts costs(dir.path());
+  Stream first("的 a_│的 a_│一 b1│", "的a_ 一b1 堂cdef ， ");
+  Stream second("堂 cdef│， ,│");
+  first.missing = {G("是"), G("是")};
+  second.missing = {G("砚"), G("是")};
+  // 3 × 3 + 2 × 2 = 13 race characters.
+  const EntryAnalysis a = AnalyzePooled({{first, 3, 3}, {second, 2, 2}}, costs);
+  EXPECT_EQ(a.tiers[0].dynamic, (DynamicTier{9, 18, 3, 8, 200, 6923}));
+  EXPECT_EQ(a.tiers[1].dynamic, (DynamicTier{2, 8, 0, 0, 400, 1538}));
+  EXPECT_EQ(a.tiers[2].dynamic, (DynamicTier{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(a.tiers[kUnrankedTier].dynamic, (DynamicTier{2, 2, 0, 0, 100, 1538}));
+  const EntryAnalysis alone = first.Analyze(costs, 3);
+  for (std::size_t t = 0; t < a.tiers.size(); ++t)
+    EXPECT_EQ(a.tiers[t].fixed, alone.tiers[t].fixed) << t;
+}
+
 TEST(Analysis, DrillDownRanksItemsAndBreaksTiesByFirstAppearance) {
   TempRunDirectory dir;
   const KeyPairCosts costs(dir.path());
   Stream stream("a a│他 ta3│我 wo1│我 wo1│的 de│你 ni1│我们 ww│他 ta3│");
   stream.missing = {G("是"), G("砚"), G("砚"), G("是"), G("在")};
   const EntryAnalysis a = stream.Analyze(costs, 7);
-  const auto texts = [](const std::vector<DrillRow>& rows) {
-    std::vector<std::string> out;
-    for (const DrillRow& row : rows)
-      out.push_back(U(row.text) + " " + U(row.code) + " " + std::to_string(row.count));
-    return out;
-  };
   // 他 and 我 twice each (他 first), 你 once.
-  EXPECT_EQ(texts(a.drill.selections),
+  EXPECT_EQ(RowTexts(a.drill.selections),
             (std::vector<std::string>{"他 ta3 2", "我 wo1 2", "你 ni1 1"}));
   // Keys: 他 6, 我 6, 的 2, 你 3, 我们 2; "a" is one byte and left out.
-  EXPECT_EQ(texts(a.drill.costliest),
+  EXPECT_EQ(RowTexts(a.drill.costliest),
             (std::vector<std::string>{"他 ta3 2", "我 wo1 2", "你 ni1 1", "的 de 1", "我们 ww 1"}));
   EXPECT_EQ(a.drill.costliest[0].keys, 6);
   // Same-finger pairs whose later key lies in an item of two bytes or more: "de" (d→e, small
@@ -292,7 +379,23 @@
   EXPECT_EQ(a.drill.sameFinger[1].transitionRow, kSameKey);
   EXPECT_EQ(U(a.drill.sameFinger[1].code), "ww");
   // 是 and 砚 twice (是 first in the article), 在 once.
-  EXPECT_EQ(texts(a.drill.missing), (std::vector<std::string>{"是  2", "砚  2", "在  1"}));
+  EXPECT_EQ(RowTexts(a.drill.missing), (std::vector<std::string>{"是  2", "砚  2", "在  1"}));
+}
+
+TEST(Analysis, PooledDrillDownRanksByWeightedCountsAndBreaksTiesByFeedingOrder) {
+  TempRunDirectory dir;
+  const KeyPairCosts costs(dir.path());
+  Stream first("他 ta3│我 wo1│");
+  Stream second("你 ni1│你 ni1│我 wo1│");
+  first.missing = {G("是"), G("砚")};
+  second.missing = {G("砚"), G("在"), G("在")};
+  const EntryAnalysis a = AnalyzePooled({{first, 2, 2}, {second, 1, 3}}, costs);
+  // 我 2 + 1; 他 and 你 twice each, 他 in the article fed first.
+  const std::vector<std::string> ranked = {"我 wo1 3", "他 ta3 2", "你 ni1 2"};
+  EXPECT_EQ(RowTexts(a.drill.selections), ranked);
+  EXPECT_EQ(RowTexts(a.drill.costliest), ranked);
+  EXPECT_EQ(a.drill.costliest[0].keys, 9);
+  EXPECT_EQ(RowTexts(a.drill.missing), (std::vector<std::string>{"砚  3", "是  2", "在  2"}));
 }
 
 // A text typed under two codes (a model's top-up drops the space only before some keys) is one
